The load tests cannot tell whether a script's own ROLLBACK is refused. Every script that tries to end the loader's transaction also sets schema_version back at its end, and that pragma is refused with the same "not authorized" message. A ROLLBACK that went through would therefore still leave the test green. Show that BEGIN, COMMIT, END and ROLLBACK are each refused on their own account, with nothing else in the script to refuse, and that the same table swap loads when none of them follows it. Keep the present cases, and fail clearly when the schema version cannot be read.

loadTheSwap builds one script out of three parts: the swap of T1 for T1B, whatever is passed as `between`, and a closing PRAGMA schema_version. The pragma is always there. ASchemaVersionPutBackIsRefusedAndKeepsNothing passes an empty `between` and expects the load to fail with "not authorized", so the suite itself establishes that the pragma alone is enough to get that answer.

AScriptsCommitIsRefusedAndKeepsNothing then passes its endings through the same helper and expects the same two things, a failed load and "not authorized", followed by expectNothingKept. Those expectations do not say which statement was refused. If the ending were let through, the pragma after it would still be refused, with the same text. Only expectNothingKept is left to tell the two cases apart.

For COMMIT and END that is enough. A commit that went through would keep T1B and the loss of T1, and the check that the script left nothing should notice. For "ROLLBACK; BEGIN;" it is not. Suppose the guard let ROLLBACK run. The swap is undone, BEGIN opens a fresh transaction, the pragma is refused with "not authorized", and T1 is as it was. Each expectation holds, yet the statement the case is named for was never refused. Under the present lines this input gives the same result whether the guard works or not.

With the same ending and no pragma behind it, the outcomes separate. If ROLLBACK is refused, the load fails with "not authorized" and nothing is kept. If it is let through, BEGIN leaves the loader a transaction to commit, so the load probably succeeds and EXPECT_FALSE(loaded.ok) fails. A bare "ROLLBACK;" let through would leave the loader's own COMMIT with no open transaction. That is still a failure, but with SQLite's complaint about the missing transaction rather than "not authorized", so the message check catches it.

I therefore want the pragma to be something a test asks for, not something the helper always adds. loadTheSwap takes the text that follows the swap, and versionPutBack returns the pragma with the version as it stands. The first test passes versionPutBack() alone, and the existing loop passes ending + versionPutBack(), so both load exactly the script they load today. I keep that loop as it is because its combination is the one its comment describes: a commit followed by the schema version put back. Replacing it with the shorter scripts would lose that case.

The new test runs the transaction statements with nothing after them. I include BEGIN, which the present loop has only behind COMMIT or ROLLBACK. The description of Account::load says that a script's BEGIN, COMMIT, END and ROLLBACK are refused, so the expectation rests on a stated contract. For BEGIN the message matters most: inside the loader's transaction SQLite would reject a nested BEGIN anyway, but with a different text, so "not authorized" shows that the guard answered and not SQLite's own rule.

An alternative is to look for the refused statement's name in loaded.message. I have no ground for assuming that the message carries it, and the existing expectations ask only for "not authorized". Taking the other possible cause out of the script needs no new promise from the loader, and it gives the existing substring a definite meaning.

That argument holds only if the swap itself is loadable. TheSameChangeLoadedWholeIsSeenAsAChange already shows this, but with its own copy of the three statements, and two copies can drift apart. If the copy in loadTheSwap came to contain something refused, the refusal tests would pass for the wrong reason. I put the statements in kSwap and let that test call loadTheSwap(""), which makes it the control for the others: the same text with nothing after it has to load.

The version also deserves a check. The present helper writes whatever plainNumber returns into the pragma, and plainNumber probably returns a negative number when it cannot read the database. The script would then set a version the clerk's session never saw, and the test would still see its refusal. The fixture creates tables before any test body runs, so a real schema_version is above zero, and EXPECT_GT(version, 0) in versionPutBack states that.

The new loop has six endings, and each round inserts one row through expectNothingKept under a name of its own. The names run from by-clerk-1 to by-clerk-6, ten characters each, which matters because the tables here declare A as VARCHAR(10). Had I folded these endings into the existing loop, its four rounds plus these six would reach by-clerk-10, one character too long. A separate test starts again from the fixture, and its name says which property broke.

@@ -25,6 +25,12 @@
 
 constexpr const char* kClerk = "clerk";
 constexpr const char* kClerkPassword = "clerk-Secret-56";
+
+// Drops T1 and puts SECRET's row in a table made on T1's freed page; loads when nothing that is
+// refused follows it.
+constexpr const char* kSwap =
+    "DROP TABLE T1; CREATE TABLE T1B (A VARCHAR(10));"
+    "INSERT INTO T1B SELECT S FROM SECRET;";
 
 class ALoadUnderAnOpenSession : public handlertest::Handlers {
  protected:
@@ -95,15 +101,17 @@
     return answer.status && answer.status->severity() < 4;
   }
 
-  // A script that drops T1, puts SECRET's row in a table made on T1's freed page, and sets
-  // SQLite's schema_version back to what the clerk's session read, `between` coming before the
-  // pragma: the load's answer.
-  qbx::AdminResult loadTheSwap(const std::string& between) {
+  // The pragma that sets SQLite's schema_version back to what the clerk's session read; asked
+  // for before the load that is to run it.
+  std::string versionPutBack() {
     const int64_t version = plainNumber("PRAGMA schema_version");
-    return open()->load("DROP TABLE T1; CREATE TABLE T1B (A VARCHAR(10));"
-                        "INSERT INTO T1B SELECT S FROM SECRET;" +
-                            between + "PRAGMA schema_version = " + std::to_string(version) + ";",
-                        {});
+    EXPECT_GT(version, 0) << "the schema_version could not be read";
+    return "PRAGMA schema_version = " + std::to_string(version) + ";";
+  }
+
+  // The answer to a load of the swap with `after` following it in the same script.
+  qbx::AdminResult loadTheSwap(const std::string& after) {
+    return open()->load(kSwap + after, {});
   }
 
   // The clerk reads T1 as it was and writes `value` into it, and the script left nothing.
@@ -119,7 +127,7 @@
 };
 
 TEST_F(ALoadUnderAnOpenSession, ASchemaVersionPutBackIsRefusedAndKeepsNothing) {
-  const qbx::AdminResult loaded = loadTheSwap("");
+  const qbx::AdminResult loaded = loadTheSwap(versionPutBack());
   EXPECT_FALSE(loaded.ok);
   EXPECT_THAT(loaded.message, HasSubstr("not authorized"));
   expectNothingKept();
@@ -131,6 +139,20 @@
   int attempt = 0;
   for (const char* ending : {"COMMIT;", "END;", "COMMIT; BEGIN;", "ROLLBACK; BEGIN;"}) {
     SCOPED_TRACE(ending);
+    const qbx::AdminResult loaded = loadTheSwap(ending + versionPutBack());
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_THAT(loaded.message, HasSubstr("not authorized"));
+    expectNothingKept("by-clerk-" + std::to_string(++attempt));
+  }
+}
+
+// Without the pragma, which is refused with the same message, the refusal can only be that of the
+// transaction statement: a ROLLBACK let through before the pragma would keep nothing either.
+TEST_F(ALoadUnderAnOpenSession, ATransactionStatementIsRefusedOnItsOwnAccount) {
+  int attempt = 0;
+  for (const char* ending :
+       {"BEGIN;", "COMMIT;", "END;", "ROLLBACK;", "COMMIT; BEGIN;", "ROLLBACK; BEGIN;"}) {
+    SCOPED_TRACE(ending);
     const qbx::AdminResult loaded = loadTheSwap(ending);
     EXPECT_FALSE(loaded.ok);
     EXPECT_THAT(loaded.message, HasSubstr("not authorized"));
@@ -139,12 +161,10 @@
 }
 
 // The same change loaded as a whole moves the schema version: the clerk's session then finds no
-// T1, and reads nothing of SECRET through the name it was granted.
+// T1, and reads nothing of SECRET through the name it was granted. That it loads also shows that
+// the loads above are refused for what follows the swap, not for the swap.
 TEST_F(ALoadUnderAnOpenSession, TheSameChangeLoadedWholeIsSeenAsAChange) {
-  const qbx::AdminResult loaded =
-      open()->load("DROP TABLE T1; CREATE TABLE T1B (A VARCHAR(10));"
-                   "INSERT INTO T1B SELECT S FROM SECRET;",
-                   {});
+  const qbx::AdminResult loaded = loadTheSwap("");
   ASSERT_TRUE(loaded.ok) << loaded.message;
   EXPECT_THAT(read("SELECT A FROM T1"), ElementsAre("failed"));
   EXPECT_FALSE(ran("INSERT INTO T1 VALUES ('by-clerk')"));
